The DID Translation, Authorisation Codes and Account Codes reports print a tenant's entries one after another and give no hint when two of them hold the same code. Somebody checking the paper has to compare the entries by eye. After each tenant's list, the reports should name every code that more than one of its entries holds, with the numbers of those entries. DID Translation should also show each such entry's own destination, and Authorisation Codes its class. Blank codes do not count. A tenant without repeated codes should print as it does today.

The three reports write each entry as it comes from the record set and then move to the next one. The Authorisation Codes loop writes one line per entry, with the code padded to 15 and the class behind it. The Account Codes loop appends the code padded to 17 and calls `rc.endItem(3)`. The DID Translation loop ends each entry by writing its last ring plan line. None of these places compares an entry with another one, so a repeated code leaves no trace on paper.

A repeated code matters because the entries may disagree. If two authorisation entries hold the same code but different classes, the paper shows two plausible lines and nothing says that they compete. The same holds for two DID entries with the same incoming digits and different destinations. For account codes a repetition is probably just a typing slip, but it is still worth pointing out. Which of two competing entries the telephone system obeys is not something a report can know, so I only want to show the conflict.

My first thought is a mark on the entry's own line. That works badly for account codes, where three codes share a line and each has 17 places. `PadRight` keeps an overlong text whole and adds no blank, so a code plus a mark could push the next column out of place or touch it. A separate list after the tenant's entries leaves the existing lines as they are, and it collects the conflicts in one spot for the reader.

The list needs a form that works in any language. I have no language text for a heading such as "repeated codes", and inventing a text number would print a wrong text or an empty one. So each line starts with `= `, then the code padded to 20, then a colon and the entries. `EntryPrefix` already gives the entry number in the form that the Authorisation Codes and Account Codes lists use, counted from 1, so the reader can find the entry again directly.

The work goes into one helper, `writeSharedCodes`, which all three reports call after their entry loop. It makes a second pass over the record set instead of gathering codes inside each printing loop. The rows of a record set are read when it is opened, so a second pass costs no new query. It also keeps the printing loops free of bookkeeping, and each report needs a single call that states its fields and widths.

The second pass starts with `moveFirst`, which throws on an empty set, so I have to be sure that the helper never gets one. `TenantEntries` returns null when the tenant has no records, and the two reports that use it probably skip such a tenant before their loop. For DID Translation, the comment above the report says that a tenant without records gets its heading and the "no entry" text on one line, so that case probably leaves the loop early as well. I still have to check both before relying on them, and the helper's comment states the requirement.

Inside the helper, an entry whose number is unset is passed over, just as the Authorisation Codes loop does with its `WordSet` test. Otherwise the list could name an entry that is not on the paper. The code goes through `Trimmed`, so a trailing blank in the table does not hide a repetition, because the printed codes are trimmed too. An empty code is skipped, since many unused entries would otherwise appear as one large group. The comparison is otherwise exact, including letter case.

A `QHash` from the code to its finished cells finds the groups, but its iteration order is arbitrary. A printed report has to come out the same each time, so a `QStringList` keeps the codes in the order in which they first occur. Since the entries come in entry order, the list follows the numbering of the report. A code with a single cell is skipped, so a tenant without repetitions gets no additional line at all.

For two of the reports the entry number alone is not enough, because the reader wants to see at once whether the entries disagree. The helper therefore takes an optional function that gives a short text for the current row. DID Translation passes `entryDestination` for the entry's `port`, and Authorisation Codes passes the class. Account codes have nothing further to say, so that report leaves the function out and only the numbers appear.

The class rule is currently written inside the `rc.write` call of the Authorisation Codes loop: a set value prints plus 1, and an unset one prints 1. The list must show the same number as the line above it. I move the rule with its comment into `classNumber` and use it in both places, so the two cannot drift apart. The entry line gets the same text from it as before.

Take tenant 0 with two authorisation entries: `entry_no` 0 with code 4711 and `cos` 4, and `entry_no` 6 with code 4711 and an unset `cos`. Today the report writes a line for `(1  )` with class 5 and a line for `(7  )` with class 1, and that is all. With the change those two lines are followed by one that starts with `= 4711`, reaches the colon after the padding, and then reads `(1  ) 5   (7  ) 1`. The conflict between classes 5 and 1 is now on one line.

A code can be held by many entries, so the list has to break. I use `rc.line`, `rc.itemCounter` and `endItem`, as the Account Codes report does, with a limit that depends on the cell width. The text before the first entry takes 24 places for codes of up to 20 characters. Four DID cells of 14 places end at column 80, six authorisation cells of 10 at 84, and eight account cells of 6 at 72, all within the 92 characters that fit on an A4 page. With nine account entries on one code, eight stand on the first line and the ninth on the next.

The continuation line starts with as many blanks as the first line has before its entries, which I take from the length of that line so that a longer code still aligns. This also suits the paging: the preview document treats paragraphs that begin with a blank as part of the record before them. A line that begins with `=` therefore starts a record of its own, and its continuation stays with it where a page has room. The helper sets the line and counter afresh for each code, and in the Account Codes report it runs after `closeLine`, so it cannot disturb an unfinished line of codes.

A test should pin down a repeated code in each report, with the exact line including the destination or class. It should also cover two entries with blank codes and the same code in both tenants, since neither may produce a line. A code that differs only by a trailing blank should count as repeated. Finally, an account code held by exactly eight entries should give one line with no blank line after it, because `closeLine` writes nothing for blanks alone, and nine entries should give two lines.

@@ -7,6 +7,10 @@
 #include "platform/db/database.h"
 #include "print/print_text.h"
 #include "print/reports/report_context.h"
+#include <QHash>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace q40::reports {
 
@@ -38,6 +42,13 @@
     if (port.toInt() == kAllStationsPort)
         return rc.text(kTextAllStations);
     return numberOrNone(rc, port.toInt());
+}
+
+// The class of an authorisation code as shown. It is stored from 0 and shown from 1: a stored 4
+// prints 5. An unset class prints 1, the same as a stored 0.
+QString classNumber(const QVariant& cos)
+{
+    return ByteSet(cos) ? QString::number(cos.toInt() + 1) : QStringLiteral("1");
 }
 
 // The destination of a ring plan by its kind and value.
@@ -61,10 +72,62 @@
     }
 }
 
+// The places of the code in a line of shared codes.
+constexpr int kSharedCodeWidth = 20;
+
+// Where a report keeps its codes, and how the entries that share one are set out.
+struct SharedCodeLayout {
+    int entryField;
+    int codeField;
+    int detailWidth;   // the places of the detail after each entry number, 0 without details
+    int perLine;       // entries to a line
+};
+
+// Writes one item for each code that more than one entry of the record set holds:
+// "= <code> : (1  ) (5  ) ", in the order in which the codes first occur. `detail` gives a short
+// text for the current record, printed after its entry number. The record set must hold at least
+// one record, because moveFirst throws on an empty one; it is left at its end.
+void writeSharedCodes(ReportContext& rc, db::Recordset& rs, const SharedCodeLayout& layout,
+                      const std::function<QString()>& detail = {})
+{
+    // The hash has no order of its own, so the codes are also kept in a list.
+    QStringList codes;
+    QHash<QString, QStringList> holders;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QVariant entry = rs.field(layout.entryField);
+        const QString code = Trimmed(rs.field(layout.codeField));
+        // Unused entries have no code in common, they have none.
+        if (!WordSet(entry) || code.isEmpty())
+            continue;
+        const QString cell = EntryPrefix(entry) + (detail ? PadRight(detail(), layout.detailWidth) : QString());
+        QStringList& cells = holders[code];
+        if (cells.isEmpty())
+            codes.append(code);
+        cells.append(cell);
+    }
+
+    for (const QString& code : std::as_const(codes)) {
+        const QStringList cells = holders.value(code);
+        if (cells.size() < 2)
+            continue;
+        rc.line = QStringLiteral("= ") + PadRight(code, kSharedCodeWidth) + QStringLiteral(": ");
+        rc.itemCounter = 1;
+        // Further lines begin under the first entry. Their leading blanks also keep them on the
+        // page of the first line.
+        const QString restart = Spaces(static_cast<int>(rc.line.size()));
+        for (const QString& cell : cells) {
+            rc.line += cell;
+            rc.endItem(layout.perLine, restart);
+        }
+        rc.closeLine();
+    }
+}
+
 } // namespace
 
 // Prints tenants 0 and 1 in turn, with several lines for each entry. A tenant without records gets
-// its heading and the "no entry" text on one line.
+// its heading and the "no entry" text on one line. Incoming digits that several entries of a
+// tenant hold are named after its last entry, with the destination of each of these entries.
 void ReportOfMmc_714(ReportContext& rc)
 {
     const QString indent = Spaces(6);
@@ -109,6 +172,9 @@
             }
             rc.write(line);
         }
+        writeSharedCodes(rc, *rs,
+                         {.entryField = F714::entry_no, .codeField = F714::incom_digit, .detailWidth = 8, .perLine = 4},
+                         [&] { return entryDestination(rc, rs->field(F714::port)); });
     }
 }
 
@@ -123,12 +189,13 @@
         for (; !rs->eof(); rs->moveNext()) {
             if (!WordSet(rs->field(F707::entry_no)))
                 continue;
-            const QVariant cos = rs->field(F707::cos);
-            // The class is stored from 0 and shown from 1: a stored 4 prints 5. An unset class
-            // prints 1, the same as a stored 0.
             rc.write(EntryPrefix(rs->field(F707::entry_no)) + rc.label(1) + QStringLiteral(" : ") + PadRight(Trimmed(rs->field(F707::auth_code)), 15)
-                     + rc.label(2) + QStringLiteral(" : ") + (ByteSet(cos) ? QString::number(cos.toInt() + 1) : QStringLiteral("1")));
-        }
+                     + rc.label(2) + QStringLiteral(" : ") + classNumber(rs->field(F707::cos)));
+        }
+        // The class has at most three digits, so a width of 4 leaves a blank before the next entry.
+        writeSharedCodes(rc, *rs,
+                         {.entryField = F707::entry_no, .codeField = F707::auth_code, .detailWidth = 4, .perLine = 6},
+                         [&] { return classNumber(rs->field(F707::cos)); });
     }
 }
 
@@ -152,6 +219,9 @@
             rc.endItem(3);
         }
         rc.closeLine();
+        // Only after closeLine, because the shared codes are built in the same line and counter.
+        writeSharedCodes(rc, *rs,
+                         {.entryField = F708::entry_no, .codeField = F708::code, .detailWidth = 0, .perLine = 8});
     }
 }
 
